The plain and the check-box row operations each carry their own version of the same row logic. Both deletes and both inserts spell out the row-shifting walk, whose direction decides whether rows are lost. Both pastes repeat the same refusals in the same order. A correction to one family can therefore easily miss the other. Rewrite delete, insert and the checks before a paste so that this shared logic is stated once, with the real differences between the families readable side by side. Callers must notice nothing: same signatures, same cell contents, same paste results, and the same moments at which the user is asked.

Delete_Row and Delete_Row_CB both compute last as row_count() - 1, run r from row up to but not including last, copy r + 1 into r, and clear the last row. Insert_Row and Insert_Row_CB both start at row_count() - 2, go down to row, copy r into r + 1, and clear the new row. The two versions of each walk differ only in how a row is copied and how it is cleared.

The direction of those walks is what keeps the data intact. If the insert walk ran the other way, the first copied row would be repeated into every later one. An ordering rule of that kind should be stated once, because a mistake in one of two copies shows up only in the screens that use that family.

The pastes have the same problem. Paste_Row and Paste_Row_CB each return NothingCopied first, then ColumnMismatch, then Declined when the row is in use and confirm_overwrite returns false. The order matters, since the user should not be asked about overwriting a row when the clipboard does not fit the table anyway. Today that order is kept by two separate sequences of ifs.

Some differences between the families are deliberate, and I must not flatten them. The plain paste compares the clipboard with visible_column_count(), and the check-box paste compares it with column_count(), because Copy_Row_CB also takes hidden columns. The plain family decides whether a row is in use with in_use, and the check-box family does so with in_use_cb. These stay separate functions, and I do not touch their rules.

So there are four points of variation: copying a row, clearing a row, deciding whether a row is in use, and the column count that a clipboard must match. I put them into a small struct, Row_Family, with one constant for each family, plain_rows and check_box_rows. A reader can then compare the two families in two adjacent lines instead of comparing function bodies.

I considered merging the families completely, by treating a plain row as a check-box row whose cells happen to have no check box. The shared clipboard argues against it. A Row_Clipboard filled by the check-box copy carries a mask, and the check-box paste sets a check box wherever that mask is true. The plain paste writes the text and does not look at the mask. A single writer would make a plain paste create check boxes, which is a visible change. The loops that write the cells therefore stay in their own paste functions.

Templates over a policy class would also work, but they bring nothing here. The operations run once per user action on a table whose size the screen fixes, so a call through a function pointer costs nothing that matters. Plain function pointers also let the existing helpers be used as they are. The column count is a const member function of Table in both cases, so a pointer to member expresses it without a wrapper.

Two helpers have to fit the common signatures. copy_texts takes a columns_end argument, yet both of its calls pass table.column_count(), so the parameter offers a choice that nobody makes. I drop it and let the function read column_count() itself, which keeps hidden columns moving with their row. The plain family also has no clearing helper, because Delete_Row and Insert_Row each write their own loop. I add clear_texts, which writes "Y" to column 1 when mark_first is true and an empty text to the other data columns.

Delete_Row has no mark_first parameter and empties every data column of the last row, so it passes false. With false, clear_texts writes an empty text to each column from 1 on, which is what the present loop does. Insert_Row passes its own argument through. That argument has to keep working both ways, because the MQTT topic screen inserts with false and the first NMEA 0183 access screen inserts with true.

Take a table with row_count() 5, where row 0 is the header. Delete_Row(2, table) copies row 3 to row 2 and row 4 to row 3 today, then empties row 4. Under the new lines shift_rows_up has last equal to 4, calls copy_texts for the same two pairs in the same order, and then calls clear_texts on row 4 with false. Insert_Row(2, table, true) copies 3 to 4 and then 2 to 3, and leaves row 2 with "Y" in column 1. shift_rows_down makes the same copies and gives the same row 2.

For paste, take a table with four columns, one of them hidden, and a clipboard with two texts. The plain check compares 3 with 2 + 1 and goes on, while the check-box check compares 4 with 3 and returns ColumnMismatch without asking anything. check_paste calls visible_column_count() through plain_rows and column_count() through check_box_rows, so it gets the same numbers and the same two outcomes. When copied is false, it still returns NothingCopied before it looks at either the table or the clipboard.

check_paste needs a way to say that the paste may go ahead. I let it return PasteResult::Pasted for that, and each paste function returns early on any other value. A separate type would need a conversion back to PasteResult in both callers. The name is slightly ahead of the facts at that moment, so the comment on the function says what the value means there.

The edge rows come out as before because the bounds do not change. Deleting the last row runs no copy and only clears it, and inserting at the last row does the same, since row_count() - 2 is already below row. For the check-box family, mark_first still goes to clear_row_cb, which receives the last row on delete and the new row on insert.

Tests should run both families through a delete and an insert in the middle of a table and on its last row, with a hidden column that holds a distinct value. For paste they should pin down the order of refusals, using a confirmation callback that fails the test if it is called on a mismatch. A plain paste of a clipboard with a filled mask is also worth a case, because it protects the difference that a later merge of the families would most easily lose.

@@ -4,6 +4,8 @@
  * row. Inserting shifts rows down from the bottom, dropping the last row's content, and clears the
  * new row. Copy fills a Row_Clipboard, and the matching paste checks the column count and, for a
  * row in use, asks for confirmation before writing. Column 0 is never touched.
+ *
+ * The row walks and the paste checks are shared; a Row_Family holds what differs in them.
  */
 #include "core/common/RowOperations.h"
 
@@ -12,9 +14,9 @@
 namespace cfg {
 namespace {
 
-// Copies columns 1 to columns_end - 1; the callers pass column_count, so hidden columns move too.
-void copy_texts(Table& table, int from_row, int to_row, int columns_end) {
-    for (int c = 1; c < columns_end; ++c)
+// Copies every data column, so hidden columns move too.
+void copy_texts(Table& table, int from_row, int to_row) {
+    for (int c = 1; c < table.column_count(); ++c)
         table.set_text(to_row, c, table.text(from_row, c));
 }
 
@@ -26,6 +28,12 @@
         else
             table.set_text(to_row, c, table.text(from_row, c));
     }
+}
+
+// With mark_first, column 1 gets the "Y" of a checked cell; every other data column is emptied.
+void clear_texts(Table& table, int row, bool mark_first) {
+    for (int c = 1; c < table.column_count(); ++c)
+        table.set_text(row, c, (c == 1 && mark_first) ? "Y" : "");
 }
 
 // With mark_first, a check box in column 1 is set and every other check box is cleared.
@@ -58,28 +66,62 @@
     return false;
 }
 
+// What differs between the two families when rows shift and before a paste.
+struct Row_Family {
+    void (*copy_row)(Table& table, int from_row, int to_row);
+    void (*clear_row)(Table& table, int row, bool mark_first);
+    bool (*row_in_use)(const Table& table, int row);
+    // One more than the number of texts a clipboard must hold to fit the table.
+    int (Table::*clipboard_columns_end)() const;
+};
+
+// A plain clipboard holds the leading data columns, a check-box one all of them, hidden included.
+constexpr Row_Family plain_rows{copy_texts, clear_texts, in_use, &Table::visible_column_count};
+constexpr Row_Family check_box_rows{copy_cells_cb, clear_row_cb, in_use_cb, &Table::column_count};
+
+// Walks downward so each row is read before it is overwritten, then clears the last row.
+// Deleting row 2 of 5 rows copies 3→2 and 4→3, then clears row 4.
+void shift_rows_up(Table& table, int row, const Row_Family& family, bool mark_first) {
+    const int last = table.row_count() - 1;
+    for (int r = row; r < last; ++r)
+        family.copy_row(table, r + 1, r);
+    family.clear_row(table, last, mark_first);
+}
+
+// Walks upward from the second-to-last row so each row is copied before it is overwritten, and
+// the last row's content is lost. Inserting at row 2 of 5 copies 3→4 and 2→3, then clears row 2.
+void shift_rows_down(Table& table, int row, const Row_Family& family, bool mark_first) {
+    for (int r = table.row_count() - 2; r >= row; --r)
+        family.copy_row(table, r, r + 1);
+    family.clear_row(table, row, mark_first);
+}
+
+// Gives Pasted when the clipboard may be written to the row, otherwise the reason to leave the
+// row untouched. Writes nothing itself.
+PasteResult check_paste(const Table& table, int row, bool copied, const Row_Clipboard& clipboard,
+                        const Row_Family& family, const ConfirmOverwrite& confirm_overwrite) {
+    if (!copied)
+        return PasteResult::NothingCopied;
+    // Refuses a row copied from a table of another shape.
+    if ((table.*family.clipboard_columns_end)() != static_cast<int>(clipboard.texts.size()) + 1)
+        return PasteResult::ColumnMismatch;
+    // confirm_overwrite is asked only when the row is in use; an empty row is overwritten without
+    // asking.
+    if (family.row_in_use(table, row) && !confirm_overwrite())
+        return PasteResult::Declined;
+    return PasteResult::Pasted;
+}
+
 } // namespace
 
 // Every data column moves with its row, hidden ones included, as on insert: leaving the last
 // columns in place would hand one row's values (a mnemonic, a timer) to the row that moves up.
 void Delete_Row(int row, Table& table) {
-    // Walks downward so each row is read before it is overwritten, then empties the last row.
-    // Deleting row 2 of 5 rows copies 3→2 and 4→3, then clears row 4.
-    const int last = table.row_count() - 1;
-    for (int r = row; r < last; ++r)
-        copy_texts(table, r + 1, r, table.column_count());
-    for (int c = 1; c < table.column_count(); ++c)
-        table.set_text(last, c, "");
+    shift_rows_up(table, row, plain_rows, false);
 }
 
 void Insert_Row(int row, Table& table, bool mark_first) {
-    // Walks upward from the second-to-last row so each row is copied before it is overwritten, and
-    // the last row's content is lost. Inserting at row 2 of 5 copies 3→4 and 2→3, then clears row
-    // 2.
-    for (int r = table.row_count() - 2; r >= row; --r)
-        copy_texts(table, r, r + 1, table.column_count());
-    for (int c = 1; c < table.column_count(); ++c)
-        table.set_text(row, c, (c == 1 && mark_first) ? "Y" : "");
+    shift_rows_down(table, row, plain_rows, mark_first);
 }
 
 void Copy_Row(const Table& table, int row, Row_Clipboard& clipboard) {
@@ -93,16 +135,10 @@
 
 PasteResult Paste_Row(Table& table, int row, bool copied, const Row_Clipboard& clipboard,
                       const ConfirmOverwrite& confirm_overwrite) {
-    if (!copied)
-        return PasteResult::NothingCopied;
-    // Refuses a clipboard whose text count plus one differs from the visible column count, so a
-    // row copied from a table of another shape leaves this row untouched.
-    if (table.visible_column_count() != static_cast<int>(clipboard.texts.size()) + 1)
-        return PasteResult::ColumnMismatch;
-    // confirm_overwrite is asked only when the row is in use; an empty row is overwritten without
-    // asking.
-    if (in_use(table, row) && !confirm_overwrite())
-        return PasteResult::Declined;
+    const PasteResult checked =
+        check_paste(table, row, copied, clipboard, plain_rows, confirm_overwrite);
+    if (checked != PasteResult::Pasted)
+        return checked;
     // Clipboard text i goes to column i + 1.
     for (int c = 1; c < table.first_data_columns_end(); ++c)
         table.set_text(row, c, clipboard.texts[static_cast<std::size_t>(c - 1)]);
@@ -110,21 +146,13 @@
 }
 
 void Delete_Row_CB(int row, Table& table, bool mark_first) {
-    const int last = table.row_count() - 1;
-    // Shifts rows up just as Delete_Row does, but check boxes keep their checked state instead of
-    // a text.
-    for (int r = row; r < last; ++r)
-        copy_cells_cb(table, r + 1, r);
-    // The emptied last row goes through clear_row_cb, so with mark_first its column 1 check box is
-    // set.
-    clear_row_cb(table, last, mark_first);
+    // With mark_first, the column 1 check box of the emptied last row is set.
+    shift_rows_up(table, row, check_box_rows, mark_first);
 }
 
 void Insert_Row_CB(int row, Table& table, bool mark_first) {
-    for (int r = table.row_count() - 2; r >= row; --r)
-        copy_cells_cb(table, r, r + 1);
     // The new row is cleared like a deleted last row, check box in column 1 set when mark_first.
-    clear_row_cb(table, row, mark_first);
+    shift_rows_down(table, row, check_box_rows, mark_first);
 }
 
 void Copy_Row_CB(const Table& table, int row, Row_Clipboard& clipboard) {
@@ -144,13 +172,11 @@
 
 PasteResult Paste_Row_CB(Table& table, int row, bool copied, const Row_Clipboard& clipboard,
                          const ConfirmOverwrite& confirm_overwrite) {
-    if (!copied)
-        return PasteResult::NothingCopied;
     // All columns count here, hidden ones included, because Copy_Row_CB copies them all.
-    if (table.column_count() != static_cast<int>(clipboard.texts.size()) + 1)
-        return PasteResult::ColumnMismatch;
-    if (in_use_cb(table, row) && !confirm_overwrite())
-        return PasteResult::Declined;
+    const PasteResult checked =
+        check_paste(table, row, copied, clipboard, check_box_rows, confirm_overwrite);
+    if (checked != PasteResult::Pasted)
+        return checked;
     for (int c = 1; c < table.column_count(); ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
         // A check box is set only by the text "Y". The test on the mask size lets a clipboard with
